Markup colouring reads everything after a tag as more markup, even where the content is something else. In a script element, a comparison such as `i<n` is coloured as a tag, and an apostrophe after it can turn the rest of the page into one string. CDATA sections have the same trouble. Script content should be coloured as JavaScript and style content as CSS, up to the matching closing tag. CDATA text should stay plain between coloured markers. Script or style elements that are self-closed or begin with child markup should look as they do today.

Scanner::markup() knows two states: text, where only "<" matters, and the inside of a tag. That is right for ordinary elements, but it has no notion of content that follows other rules. A script is JavaScript, a style sheet is CSS, and a CDATA section is literal text in which "<" and ">" mean nothing. All three are currently read as if they were more markup.

The damage starts with the first "<" in such content. The scanner takes the bracket and whatever name follows as one 'k' piece and then stays inside a tag until it meets ">". In that state words become attribute names and quotes open strings. The comment there says that quoted values may span lines and that a backslash has no special meaning. Both are sensible for attributes and wrong for code.

A short example shows how far this goes: `<script>i<n; // don't</script><p>x</p>`. Today the pieces are "<script" k, ">" k, "i" plain, "<n" k, "; // " plain and "don" v. The apostrophe then opens a quoted value, and no second apostrophe follows. The string probably runs to the end of the text, so `'t</script><p>x</p>` becomes a single 's' piece and the paragraph loses its colours because of a contraction in a comment.

What I want for that input is "<script" k, ">" k, "i<n; " plain, "// don't" c, "</script" k, ">" k, followed by the paragraph's tags coloured as usual. The scanner already has code(), which takes a Lang, and CodePreview already offers js() and css(). So the missing part is deciding where the foreign content begins and ends, not another highlighter.

I put the two elements in a small table, rawElements, which holds the element name, the start of its closing tag and a pointer to the language function. The pointer means that no language is built until an element needs it. The tag name is compared without regard to case, because HTML accepts `<SCRIPT>`. The compared view starts right after the bracket, so a closing tag gives "/script" and does not match, and a prefixed name such as "style:style" does not match either, since isNameChar() accepts the colon.

The end of the content is the first "</script" or "</style", again in any case, that is not followed by another name character. Without that last test, "</scripts" would count as the end. If there is no closing tag, the content runs to the end of the text, which matches how the markup scan already treats an open comment and is reasonable for a page cut off in the middle. The search is bounded by the element alone, so a "</script" inside a JavaScript string also ends it, as it does in HTML.

To colour the content I could call code() on the same scanner with n lowered for a while. I do not like that: t would still cover the whole text, so any search through t could run past the lowered limit, and a line comment without a newline would swallow the closing tag. A second Scanner over t.sliced() has the right end in t and n alike. An open comment, string or template literal in the script therefore cannot reach beyond its element.

The second scanner uses the same callback, and its pieces are still views into the caller's buffer. That matters because attributed() probably works out offsets from the address of each piece. CodePreview also promises that the joined pieces give the text back, that none is empty and that two plain pieces never follow each other. At the call the ">" has just been emitted, so no plain run is pending. The inner scanner flushes its own last run, I move plainStart to the end of the content, and the next piece is then the closing tag, or nothing at all.

The main risk is that the same names mean something else in plain XML. Android resource files, for instance, use `<style name="...">` with `<item>` children, and treating those as CSS would take away tag colours that work today. Neither a script nor a style sheet begins with "<", so rawContent() skips leading white space and hands the content back to markup() when it finds that character or only blanks. Such an element keeps its present colours.

The same rule covers some HTML cases at no extra cost. An HTML template kept in a script element begins with a tag and stays markup. `<script src="x.js"></script>` has its closing tag at once, so nothing changes there. The old habit of wrapping a style sheet in `<!--` also continues to give a comment piece. The price is that a script which starts with such a comment is not coloured as JavaScript, and I accept that because it is what happens now.

A self-closed tag needs its own check, since `<script href="a.js"/>` is complete in SVG and would otherwise claim everything up to some later closing tag. When the scanner reaches ">", it looks at the character before it, and a "/" there means there is no content. That read is always in range, because the tag's bracket stands at an earlier position. HTML itself ignores this slash, but this scanner serves XML as well, and leaving the following text as markup is the harmless choice.

CDATA sections get a branch in the text state, next to the one for comments. For `<d><![CDATA[it's]]></d>` today's pieces after the first tag are "<!" k, "[" plain, "CDATA" v, "[" plain, "it" v, and then probably a string from the apostrophe to the end. With the new branch they are "<![CDATA[" k, "it's" plain, "]]>" k, "</d" k and ">" k. The marker is matched by exact case, as XML requires. An unclosed section leaves the rest of the text plain. I do not try to colour a script inside a CDATA section, because plain text is already correct for the section in general.

Few callers are affected. CodePreview documents that lang() never gives xml, so markup colouring happens only where a caller asks for it, and files coloured through lang() keep their results. The self test that highlights `<a href="x">t</a><!-- c -->` with xml() contains neither element and no CDATA section, so it passes through the same branches as before. No signature changes, and the comment above markup() and the one at the top need a sentence each so that they stay true.

Tests should pin the two examples above piece by piece. They should also cover an upper-case `</SCRIPT>`, a "</scripts" that does not end the content, an unclosed script with an open block comment, a self-closed script followed by a paragraph, and a style element with `<item>` children whose pieces match today's. For each input the joined pieces must equal the text, with no empty piece and no two plain pieces in a row. One attributed() case with a script would confirm that the offsets of the inner pieces count from the start of the whole text.

@@ -2,8 +2,9 @@
  * Cuts source text into coloured pieces in one left-to-right pass and turns them into a cached
  * HTML page or a list of offset runs. lang() picks a language table, tokenize() hands over a
  * leading "#!" line as one piece and lets a Scanner read the rest as markup or as code, and a
- * callback receives the pieces as views into the caller's text. highlight() and attributed()
- * differ in that callback. htmlURL() adds the file handling: it keys a page on path, size and
+ * callback receives the pieces as views into the caller's text. The content of script and style
+ * elements in markup is read as code. highlight() and attributed() differ in that callback.
+ * htmlURL() adds the file handling: it keys a page on path, size and
  * time, returns an existing one, or else reads, decodes, colours and writes it. In memory the
  * calls share just the language tables, which are built on first use and then only read.
  */
@@ -97,6 +98,31 @@
 inline bool isNameChar(char16_t c)
 {
     return isIdent(c) || c == u'-' || c == u'.' || c == u':';
+}
+
+// An element whose content is written in another language and ends only at its own closing tag.
+struct RawElement
+{
+    QStringView name;
+    // The closing tag without its ">", since blanks may stand before that.
+    QStringView close;
+    // A function pointer, so a language is built only when a text holds such an element.
+    const Lang &(*lang)();
+};
+
+const RawElement rawElements[] = {
+    { u"script", u"</script", &CodePreview::js },
+    { u"style", u"</style", &CodePreview::css },
+};
+
+// The entry for a tag name in any case, or nullptr for an element that holds ordinary markup.
+const RawElement *rawElement(QStringView name)
+{
+    for (const RawElement &element : rawElements) {
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
 }
 
 // The scanner's state: the text, and where the pending plain run began.
@@ -152,6 +178,8 @@
         plainStart = upTo;
     }
 
+    qsizetype closingTag(QStringView close, qsizetype from) const;
+    qsizetype rawContent(qsizetype i, const RawElement &element);
     void markup(qsizetype i);
     void code(qsizetype i, const Lang &lang);
 
@@ -162,7 +190,47 @@
     qsizetype plainStart = 0;
 };
 
-// Alternates between text, where only "<" matters, and the inside of a tag. For <a href="x">T</a>
+// Where the closing tag begins, or the end of the text when there is none. A longer name, such as
+// "</scripts" for "</script", does not count.
+qsizetype Scanner::closingTag(QStringView close, qsizetype from) const
+{
+    qsizetype k = t.indexOf(close, from, Qt::CaseInsensitive);
+    while (k >= 0) {
+        const qsizetype after = k + close.size();
+        if (after >= n || !isNameChar(s[after]))
+            return k;
+        k = t.indexOf(close, after, Qt::CaseInsensitive);
+    }
+    return n;
+}
+
+// Colours the content of a raw element, which begins at i right after the ">" of its tag, and
+// returns where the markup goes on.
+qsizetype Scanner::rawContent(qsizetype i, const RawElement &element)
+{
+    // In some XML files the same names hold child elements, as in <style><item>. No script or
+    // style sheet begins with "<", so such content is left to the markup scan, and so is an
+    // element that is empty or blank.
+    qsizetype first = i;
+    while (first < n && t[first].isSpace())
+        ++first;
+    if (first >= n || s[first] == u'<')
+        return i;
+    const qsizetype end = closingTag(element.close, first);
+    // A scanner of its own ends with the element, so an open string or comment in the content
+    // cannot run past the closing tag. Its pieces are still views into the caller's text.
+    Scanner inner(t.sliced(i, end - i), emit);
+    inner.code(0, element.lang());
+    inner.flush(inner.n);
+    // All of the content has been emitted. No plain run was pending before it, because the ">"
+    // had just gone out.
+    plainStart = end;
+    return end;
+}
+
+// Alternates between text, where only "<" matters, and the inside of a tag. The content of script
+// and style elements goes to rawContent(), and the text of a CDATA section stays plain between
+// its two markers, which are classed k. For <a href="x">T</a>
 // the pieces are "<a" k, " " plain, "href" v, "=" plain, the quoted x s, ">" k, "T" plain, "</a"
 // k, ">" k.
 void Scanner::markup(qsizetype i)
@@ -170,6 +238,21 @@
     while (i < n) {
         if (s[i] != u'<') {
             ++i;
+            continue;
+        }
+        const QStringView cdata = u"<![CDATA[";
+        if (at(i, cdata)) {
+            // Brackets and quotes have no meaning up to the "]]>". The text between the markers
+            // joins the plain run; a section left open runs to the end of the text.
+            const qsizetype content = i + cdata.size();
+            classed('k', i, content);
+            const qsizetype k = find(u"]]>", content);
+            if (k < 0) {
+                i = n;
+                continue;
+            }
+            classed('k', k, k + 3);
+            i = k + 3;
             continue;
         }
         if (at(i, u"<!--")) {
@@ -189,6 +272,8 @@
         while (j < n && isNameChar(s[j]))
             ++j;
         classed('k', i, j);
+        // In a closing tag the "/" is part of the compared name, so only opening tags match.
+        const RawElement *raw = rawElement(t.sliced(i + 1, j - i - 1));
         i = j;
         while (i < n) {
             const char16_t c = s[i];
@@ -206,8 +291,12 @@
                 classed('v', i, e);
                 i = e;
             } else if (c == u'>') {
+                // A tag that ends in "/>" has no content.
+                const bool selfClosed = s[i - 1] == u'/';
                 classed('k', i, i + 1);
                 ++i;
+                if (raw && !selfClosed)
+                    i = rawContent(i, *raw);
                 break;
             } else {
                 ++i;
